The dialog header promises `CopyTemplateAtDeviceDpi`, a malloc'ed copy of a dialog template laid out as at the device's 192 dpi, but the code behind that header offers no such function. The layout work happens only inside `RunDeviceDialog`, so a dialog that is not run modally through it cannot get the hi-res layout. Please make the promised function available with the documented contract: null when the template has no font of its own or memory is short. A null template should also give null. Modal dialogs run through `RunDeviceDialog` must look exactly as they do today.

The header for this code declares two functions, `RunDeviceDialog` and `CopyTemplateAtDeviceDpi`. The first is defined here, and this is also where the second belongs, but it has no definition here. A caller that trusts the header therefore compiles and then most likely fails at link time. The header already fixes the signature and the contract, so my job is to supply the behaviour it describes and leave the declaration alone.

The behaviour itself already exists, in the wrong shape. When `hiRes` is true, `RunDeviceDialog` measures the template with `WalkTemplate`, allocates a buffer of that size, copies the template into it, scales the coordinates in the copy and doubles its point size. All of this sits in the middle of a function that goes on to run a modal dialog. Code that wants to create a modeless dialog, or to hand a template to some other window call, has no way to use just the layout part.

I want one implementation of that layout, so I move the block into `CopyTemplateAtDeviceDpi` and let `RunDeviceDialog` call it. Writing a second copy of the steps next to the first would satisfy the linker, but the two would drift apart as soon as somebody adjusted the scale calculation. With the shared version, a dialog run modally and one created from the returned template get the same font and the same coordinates.

The calculation has to survive the move intact. `BaseUnits` is asked for the dialog unit at the template's point size and again at twice that size, and the scale is `2 * x1 / x2` horizontally and `2 * y1 / y2` vertically, with 1.0 as the fallback when a measured unit is not positive. Suppose an 8-point font measures 6 by 13 pixels and the 16-point font 11 by 26. The scale is then 12/11 by 1.0. A width of 110 units, which is 165 pixels at the small font, becomes 120 units at 11/4 pixels each, or 330 pixels, exactly double. The present block and the new function both compute this, and both store 16 as the point size in the copy.

The pointers need some care. `pointSize` and `face` refer to the caller's template, while `copiedSize` refers to the new buffer. I keep that separation, so the measurements read the untouched original and the doubling is written only to the copy. The template handed in is not modified, which matters because it is passed as a const pointer and may well live in read-only resource memory. The `const_cast` on `base` remains necessary because `WalkTemplate` takes a mutable pointer, and the call on the original passes a null scale.

The null cases become early returns. Today, when `pointSize` is null or the value it points to is zero, `copy` stays null and `used` remains `dialogTemplate`, so the dialog runs with its own layout. In the new function the same two conditions return null, and a failed `malloc` does too. `RunDeviceDialog` then picks `dialogTemplate` whenever `copy` is null. A template without a font therefore behaves as before, both with `hiRes` true and with it false.

A public function can also be given a null template directly, for example from a resource lookup that found nothing. `RunDeviceDialog` already returns early when `dialogTemplate` or `proc` is null, so its own call never reaches that case, but other callers have no such guard in front of them. I check for it first and return null, because `WalkTemplate` would otherwise be handed a null base. Null already means that there is no copy to use, so this fits the documented result.

Ownership follows the header: the buffer comes from `malloc`, so the caller releases it with `free`, and it must stay alive while the dialog is being created from it. Inside `RunDeviceDialog` I keep the local `copy` as a `BYTE *` that is either malloc'ed or null, so the code after this point can treat it as it does now. One misuse deserves a thought: passing the returned copy back to `RunDeviceDialog` with `hiRes` true would double an 8-point font to 16 and then to 32. The function always doubles, so a caller should use either the modal runner with the original template or the copy with its own window call.

The comment on 192 dpi moves with the code it explains, and I add a sentence there about who owns the copy. The comment at the top speaks only of modal dialogs, so I extend it to mention the template copies. The platform code that calls `RunDeviceDialog` passes `hiRes` based on whether the screen exceeds 320 pixels in either direction, and it needs no change because the signature and the results stay the same.

A test should build a small template with an 8-point font and check that the copy carries 16 while the source still carries 8. It should also pass a template without a font, one with a zero point size and a null pointer, expecting null each time. Exact coordinates depend on the fonts installed, so a test should compute the expected scale from measured units and not hard-code it.

@@ -1,4 +1,5 @@
-// dialog_win32.cpp: modal dialogs on a desktop that plays the device: its screen origin and its 192 dpi.
+// dialog_win32.cpp: modal dialogs on a desktop that plays the device: its screen origin and its 192 dpi;
+// and copies of templates at that dpi, for dialogs that are created some other way.
 #ifndef _WIN32_WCE
 #include "platform/win32/dialog_win32.h"
 
@@ -146,39 +147,47 @@
 
 } // namespace
 
+// A hi-res device runs at 192 dpi, where a dialog unit is twice as many
+// pixels: a copy of the template with its font at twice the size lays the
+// dialog out the same way here. The template itself is left as it is; the
+// caller frees the copy.
+BYTE *CopyTemplateAtDeviceDpi(LPCDLGTEMPLATE dialogTemplate)
+{
+    if (!dialogTemplate)
+        return nullptr;
+    WORD *pointSize;
+    const WCHAR *face;
+    BYTE *base = const_cast<BYTE *>(reinterpret_cast<const BYTE *>(dialogTemplate));
+    size_t size = WalkTemplate(base, &pointSize, &face, nullptr);
+    if (!pointSize || !*pointSize)
+        return nullptr;
+    BYTE *copy = static_cast<BYTE *>(malloc(size));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, base, size);
+
+    // Twice the font gives not quite twice the dialog unit; the
+    // coordinates make up the rest, so the layout is doubled exactly.
+    double x1, y1, x2, y2;
+    BaseUnits(face, *pointSize, &x1, &y1);
+    BaseUnits(face, *pointSize * 2, &x2, &y2);
+    double scale[2] = {x2 > 0 ? 2 * x1 / x2 : 1.0, y2 > 0 ? 2 * y1 / y2 : 1.0};
+    WORD *copiedSize;
+    const WCHAR *copiedFace;
+    WalkTemplate(copy, &copiedSize, &copiedFace, scale);
+    *copiedSize = static_cast<WORD>(*copiedSize * 2);
+    return copy;
+}
+
 INT_PTR RunDeviceDialog(HWND screen, bool hiRes, HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate,
                         HWND owner, DLGPROC proc, LPARAM param)
 {
     if (!dialogTemplate || !proc)
         return ::DialogBoxIndirectParamW(instance, dialogTemplate, owner, proc, param);
 
-    // A hi-res device runs at 192 dpi, where a dialog unit is twice as many
-    // pixels: a copy of the template with its font at twice the size lays the
-    // dialog out the same way here.
-    BYTE *copy = nullptr;
-    LPCDLGTEMPLATE used = dialogTemplate;
-    if (hiRes) {
-        WORD *pointSize;
-        const WCHAR *face;
-        BYTE *base = const_cast<BYTE *>(reinterpret_cast<const BYTE *>(dialogTemplate));
-        size_t size = WalkTemplate(base, &pointSize, &face, nullptr);
-        if (pointSize && *pointSize)
-            copy = static_cast<BYTE *>(malloc(size));
-        if (copy) {
-            memcpy(copy, base, size);
-            // Twice the font gives not quite twice the dialog unit; the
-            // coordinates make up the rest, so the layout is doubled exactly.
-            double x1, y1, x2, y2;
-            BaseUnits(face, *pointSize, &x1, &y1);
-            BaseUnits(face, *pointSize * 2, &x2, &y2);
-            double scale[2] = {x2 > 0 ? 2 * x1 / x2 : 1.0, y2 > 0 ? 2 * y1 / y2 : 1.0};
-            WORD *copiedSize;
-            const WCHAR *copiedFace;
-            WalkTemplate(copy, &copiedSize, &copiedFace, scale);
-            *copiedSize = static_cast<WORD>(*copiedSize * 2);
-            used = reinterpret_cast<LPCDLGTEMPLATE>(copy);
-        }
-    }
+    // Without a copy the dialog runs from its own template, at this desktop's size.
+    BYTE *copy = hiRes ? CopyTemplateAtDeviceDpi(dialogTemplate) : nullptr;
+    LPCDLGTEMPLATE used = copy ? reinterpret_cast<LPCDLGTEMPLATE>(copy) : dialogTemplate;
 
     DLGPROC outerProc = t_pendingProc;
     HWND outerScreen = t_screen;
